The job file tests hardly cover blank widths. The job they describe as having every field set has none, so saving and reopening such a job on disk, hand edits to the width lines and a save that runs out of space are all checked without widths. A file that loses its width lines still opens as a good job, so a fault there could go unnoticed. Please cover these cases, along with a width in each section by itself, widths emptied again, and files cut off within the line of widths. Existing checks must stay.

The comment above `fullJob` says it builds a job with every field set, but the blank widths are not among those fields. `BlankWidthsFollowTheItemsInABlockOfTheirOwn` shows this, because it takes `fullJob()` and then calls `setWidth` on sections 2 and 5 itself. Any other test that starts from `fullJob()` therefore works on a file that ends with the fixed items and has no width block.

That matters because the block is optional. The job file's header comment says a file without the block opens with no widths, and the comment in the test says that anything else after the items is passed over. A writer or reader that loses the block would therefore produce a job that opens without an error and simply lacks its widths. No check based on `fullJob()` can notice that.

The obvious remedy is to set widths inside `fullJob()`. I decide against it, because the result of `fullJob()` is probably also compared with a stored data file byte for byte, and a width block would change those bytes. The width test also needs both forms side by side, since it expects the file with widths to be the file without them plus the block. I therefore keep `fullJob()` as it is, correct its comment, and put a second helper, `fullJobWithWidths()`, next to it.

The helper sets the same two widths that the width test uses now, 120.5 in section 2 and 80 in section 5. The expected text in that test stays valid without any change: the marker line, then `"","120.5","","","80"`. `without` now comes from `fullJob()` directly and `with` from the new helper, so the comparison has the same two sides as before.

The first gap to close is position. With only sections 2 and 5 filled, the file shows the right order for that one pattern. I want each section to hold the only width once. For section 3 with the width 99, the block must read `"","","99","",""`, and for section 1 it must read `"99","","","",""`. The expected line is built from the section number, so a shift by one place fails with the section named in the message.

The same loop then empties the width again and expects exactly the bytes of the untouched job. The header comment promises the block only when some section has a width. A job whose operator typed a width and deleted it should therefore leave no trace of five empty texts. This is a different path from a job that never had a width, although both should end in the same bytes.

I also fill all five widths in one job, and one of them is `1,5`. A width is kept as typed, so a decimal comma can get into it, and the comma is also the separator of the file. The block must hold `"100","1,5","120.5","80","1200"`, and reading it must give five widths rather than six pieces.

The next gap is the cut. The present test takes a single shortened file and expects no widths, with `widthsProblem` mentioning "cut short". I add a loop over every length from the start of the widths line to one byte short of the whole file. The marker line takes 17 bytes and the widths line 23, so this gives 23 lengths. In the last two, only the LF or the whole CR LF is missing.

Those last two lengths must still give both widths and an empty `widthsProblem`, because the closing quote of the last item is already there. The other 21 must give no widths and some explanation, while the items stay the same. For example, a file that ends in `"","120.5","","","8` has lost the end of its last width, and reading 8 millimetres instead of 80 would be worse than reading none. In the loop I only require that `widthsProblem` is not empty, and leave the wording to the existing check.

Hand edits get the same treatment. The first loop in that test varies line ends, blanks around items, text after a closing quote and an unquoted last item, but its files have no block. I repeat those variations on a file with widths: `  "120.5"x ,` in place of `"120.5",`, LF and CR line ends throughout, and a file that ends in a bare `80`. The header comment calls the widths text items, so I expect the same item rule to apply, and the content must equal that of `fullJobWithWidths()`.

The block also has to survive the disk. A separate test writes the job with `writeJobFile`, compares the bytes with `formatJobFile` and reads them back with `readJobFile`. It then shortens the file by 12 bytes, so that the widths line ends after `"120.5",`, and expects `readJobFile` to pass on the problem while the items stand. Without that, only `parseJobFile` would be known to report it.

In the same test I save a job without widths over the file that has them. The new content is shorter, so leftover bytes at the end would be precisely the old block, and the job would come back with widths it no longer has. The file must hold the bytes of the new job and nothing more, and it must be the only file in the folder.

The failing save has one limit worth adding. Today the limits are 0, 1, 100, 1000 and `size - 1`, and `next` has no widths. With `next` taken from `fullJobWithWidths()`, I add the size of the same job without widths, which is 40 bytes less than `size`. There the disk takes all the items and none of the block. A truncated file of that length would open as a complete job, so the save must report the failure and leave the old file alone. `size - 1` now falls on the last byte of the block instead of the last byte of the items.

All of these expectations rest on what the headers promise or on what the neighbouring checks already require of the items. The program needs no change, and every existing check is kept. The least certain expectation is a file that ends directly after the marker line. I take it to be a block cut short like any other, since its five widths are missing.

@@ -16,8 +16,9 @@
 
 using namespace test;
 
-// A job with every field set: commas, line breaks in notes, control characters, non-ASCII texts
-// that all fit Windows-1252 (texts beyond it: textcodec_test.cpp).
+// A job with every field set but the blank widths (those: fullJobWithWidths): commas, line breaks
+// in notes, control characters, non-ASCII texts that all fit Windows-1252 (texts beyond it:
+// textcodec_test.cpp).
 Job fullJob()
 {
     Job job;
@@ -48,6 +49,16 @@
     return job;
 }
 
+// The same job with a blank width in two of its sections, so that its file has the block of
+// widths after the items.
+Job fullJobWithWidths()
+{
+    Job job = fullJob();
+    job.section(2).setWidth(QStringLiteral("120.5"));
+    job.section(5).setWidth(QStringLiteral("80"));
+    return job;
+}
+
 TEST(JobFile, UntouchedJobIsSixtyEightLinesOfEmptyTextsAndAFullJobIsReadBackIdentical)
 {
     const QString data = QStringLiteral(CORVANE_SOURCE_DIR "/tests/ground/data/");
@@ -76,10 +87,8 @@
 // lines before it are those of the same job without widths.
 TEST(JobFile, BlankWidthsFollowTheItemsInABlockOfTheirOwn)
 {
-    Job job = fullJob();
-    const QByteArray without = formatJobFile(jobFileContent(job));
-    job.section(2).setWidth(QStringLiteral("120.5"));
-    job.section(5).setWidth(QStringLiteral("80"));
+    const Job job = fullJobWithWidths();
+    const QByteArray without = formatJobFile(jobFileContent(fullJob()));
     const QByteArray with = formatJobFile(jobFileContent(job));
     EXPECT_EQ(with, without + "\"[BLANK WIDTH]\"\r\n\"\",\"120.5\",\"\",\"\",\"80\"\r\n");
     const JobFileReadResult read = parseJobFile(with);
@@ -95,6 +104,84 @@
     EXPECT_TRUE(cut.widthsProblem.contains("cut short")) << cut.widthsProblem.toStdString();
     // Anything else after the items is passed over, as ever.
     EXPECT_TRUE(parseJobFile(without + "\"other\",\"1\"\r\n").widthsProblem.isEmpty());
+
+    // Wherever the line of widths is cut, there are none, until the last one has its closing quote.
+    const qsizetype firstWidth = without.size() + QByteArray("\"[BLANK WIDTH]\"\r\n").size();
+    for (qsizetype length = firstWidth; length < with.size(); ++length) {
+        const JobFileReadResult part = parseJobFile(with.left(length));
+        ASSERT_TRUE(part.ok()) << part.error.toStdString();
+        EXPECT_EQ(part.content.items, read.content.items) << "prefix of " << length << " bytes";
+        if (length >= with.size() - 2) {
+            EXPECT_EQ(part.content.widths, read.content.widths);
+            EXPECT_TRUE(part.widthsProblem.isEmpty()) << part.widthsProblem.toStdString();
+        } else {
+            EXPECT_EQ(part.content.widths, decltype(read.content.widths){})
+                << "prefix of " << length << " bytes";
+            EXPECT_FALSE(part.widthsProblem.isEmpty()) << "prefix of " << length << " bytes";
+        }
+    }
+}
+
+TEST(JobFile, EachBlankWidthStandsInThePlaceOfItsSection)
+{
+    // One width alone, in each section in turn; emptied again, it leaves no block behind.
+    const QByteArray untouched = formatJobFile(jobFileContent(Job()));
+    for (int n = 1; n <= kSectionCount; ++n) {
+        Job job;
+        job.section(n).setWidth(QStringLiteral("99"));
+        QByteArray line;
+        for (int k = 1; k <= kSectionCount; ++k)
+            line += QByteArray(k == 1 ? "" : ",") + (k == n ? "\"99\"" : "\"\"");
+        const QByteArray bytes = formatJobFile(jobFileContent(job));
+        EXPECT_EQ(bytes, untouched + "\"[BLANK WIDTH]\"\r\n" + line + "\r\n") << "section " << n;
+        EXPECT_EQ(parseJobFile(bytes).content, jobFileContent(job)) << "section " << n;
+        job.section(n).setWidth(QString());
+        EXPECT_EQ(formatJobFile(jobFileContent(job)), untouched) << "section " << n;
+    }
+
+    // All five, one of them typed with a decimal comma.
+    Job job;
+    const QStringList widths = {QStringLiteral("100"), QStringLiteral("1,5"),
+                                QStringLiteral("120.5"), QStringLiteral("80"),
+                                QStringLiteral("1200")};
+    for (int n = 1; n <= kSectionCount; ++n)
+        job.section(n).setWidth(widths.at(n - 1));
+    const QByteArray bytes = formatJobFile(jobFileContent(job));
+    EXPECT_EQ(bytes, untouched
+                         + "\"[BLANK WIDTH]\"\r\n\"100\",\"1,5\",\"120.5\",\"80\",\"1200\"\r\n");
+    const JobFileReadResult read = parseJobFile(bytes);
+    EXPECT_EQ(read.content, jobFileContent(job)) << read.error.toStdString();
+    for (int n = 1; n <= kSectionCount; ++n)
+        EXPECT_EQ(read.content.widths.at(n - 1), widths.at(n - 1)) << "section " << n;
+}
+
+TEST(JobFile, BlankWidthsAreReadBackFromDiskAndGoWithTheFileThatHeldThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("widths.bm"));
+    const JobFileContent saved = jobFileContent(fullJobWithWidths());
+    ASSERT_TRUE(writeJobFile(saved, path).ok());
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes, formatJobFile(saved));
+    const JobFileReadResult read = readJobFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.content, saved);
+    EXPECT_TRUE(read.widthsProblem.isEmpty()) << read.widthsProblem.toStdString();
+
+    // A block cut short on disk is told of as well, and the rest of the job stands.
+    ASSERT_TRUE(writeBytes(path, bytes.chopped(12)));
+    const JobFileReadResult cut = readJobFile(path);
+    ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+    EXPECT_EQ(cut.content, jobFileContent(fullJob()));
+    EXPECT_TRUE(cut.widthsProblem.contains("cut short")) << cut.widthsProblem.toStdString();
+
+    // A job without widths saved over one that has them leaves nothing of the block.
+    ASSERT_TRUE(writeJobFile(saved, path).ok());
+    const JobFileContent bare = jobFileContent(fullJob());
+    ASSERT_TRUE(writeJobFile(bare, path).ok());
+    EXPECT_EQ(readBytes(path), formatJobFile(bare));
+    EXPECT_EQ(readJobFile(path).content, bare);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("widths.bm")});
 }
 
 TEST(JobFile, HandEditsAreReadByTheItemRuleAndFilesCutShortMalformedOrNoRegularFileAreNot)
@@ -110,6 +197,19 @@
           saved.left(saved.lastIndexOf("\"60\"")) + "60"}) {
         const JobFileReadResult read = parseJobFile(bytes);
         EXPECT_EQ(read.content, jobFileContent(fullJob())) << read.error.toStdString();
+    }
+
+    // The blank widths after the items are read by the same rule.
+    const QByteArray withWidths = formatJobFile(jobFileContent(fullJobWithWidths()));
+    QByteArray widthBlanks = withWidths;
+    widthBlanks.replace("\"120.5\",", "  \"120.5\"x ,");
+    for (const QByteArray &bytes :
+         {widthBlanks, QByteArray(withWidths).replace("\r\n", "\n"),
+          QByteArray(withWidths).replace("\r\n", "\r"),
+          withWidths.left(withWidths.lastIndexOf("\"80\"")) + "80"}) {
+        const JobFileReadResult read = parseJobFile(bytes);
+        EXPECT_EQ(read.content, jobFileContent(fullJobWithWidths())) << read.error.toStdString();
+        EXPECT_TRUE(read.widthsProblem.isEmpty()) << read.widthsProblem.toStdString();
     }
 
     // A file cut short is rejected. The last item is whole once its closing quote is there:
@@ -179,13 +279,15 @@
     const QString path = dir.filePath(QStringLiteral("job.bm"));
     const QByteArray old = formatJobFile(jobFileContent(Job()));
     ASSERT_TRUE(writeBytes(path, old));
-    const JobFileContent next = jobFileContent(fullJob());
+    const JobFileContent next = jobFileContent(fullJobWithWidths());
     const auto fails = [&] {
         return writeJobFile(next, path).error.contains(path);
     };
-    // A full disk, wherever the new file would pass the space left.
+    // A full disk, wherever the new file would pass the space left. With room for the items but
+    // not for the widths, the part that fits would open as a whole job that has none.
     const long size = long(formatJobFile(next).size());
-    for (long limit : {0L, 1L, 100L, 1000L, size - 1}) {
+    const long itemsSize = long(formatJobFile(jobFileContent(fullJob())).size());
+    for (long limit : {0L, 1L, 100L, 1000L, itemsSize, size - 1}) {
         EXPECT_EQ(test::runWithFileSizeLimit(fails, limit), 1) << "limit " << limit;
         EXPECT_EQ(readBytes(path), old) << "limit " << limit;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.bm")});
